The action timing tests hand actions to nodes and change the tree while actions are pending, but none interrupts an action partway and then lets it go on. Add coverage for actions held after they have used part of their time: by pausing the node, the director or the frame loop, by detaching the node and adding it under another parent, and by covering its scene with a pushed one. A held action must resume with exactly the time it had left. Also cover a pushed scene coming on with nodes hidden at once. The instant hide, wait, show sequence should be defined in one place.

The comment at the top of these tests lists how the tree changes while actions are pending: a node is removed, added late, or its whole scene is swapped. Missing from that list is the interruption, where an action has used part of its time, is held for a while and then continues. Nothing described there would notice if held time leaked into a delay.

The engine promises this behaviour in several places. `Node::pause` and `Node::resume` act on a node's own actions and not its children's. `detachChild` keeps a node's actions paused until it enters a running tree again, and `pushScene` leaves the scene below paused. `Director::pause` stops the actions, and `stopAnimation` makes `mainLoop` do almost nothing. These are separate ways into the same requirement, so each of them deserves its own case.

The natural probe is the "appear at t" sequence: fade out over 0, delay t, fade in over 0. It turns a timing question into an opacity of 0 or 255, which makes an error of a single frame visible. Three tests already spell it out: the parameterised one with `c.at`, the clone test with 0.5 s and the scene entry test with 1.0 s. The new cases need it six more times, so I put it in a helper, `appearAt`, and let those three tests use it as well.

The helper takes a double and casts it to float for `DelayTime::create`, as the parameterised test does now. It therefore builds the same three parts with the same durations, and the three existing tests keep their checks. It returns a `std::unique_ptr<Sequence>`, so the clone test can still call `seq->clone()` before moving `seq` away.

Pausing the node, pausing the director and stopping the frame loop all have the same shape: call something, let frames pass, call its opposite. I make them one parameterised suite whose cases carry two function pointers, `hold` and `release`. Three copied tests would also work, but a parameter keeps the checks identical and names the failing kind of hold. Captureless lambdas convert to these pointers, so nothing heavier is needed.

Letting the held time pass needs some care. `stepSeconds` promises frames until an amount of game time has passed, and game time may not advance while the director is paused or the loop is stopped. Its loop condition still has to be checked, so I do not rely on it there. The suite counts calls to `frame` during a hold and uses `step` again only after the release.

Take a delay of 1.0 s held after 0.5 s. At 60 frames per second, 30 frames have run and 30 are left. The hold lasts 120 frames, or two seconds. If those frames counted, the delay would have seen 150 frames and the node would already be at 255 after the release. With the promised behaviour it is still at 0, stays at 0 for 29 more frames and reaches 255 on the next one. The present tests, going by their own summary, never put this input to the engine.

The frame sums also work out in floating point. The float 1.0f / 60 is slightly above 1/60, so 60 frames add up to a little more than 1.0 s, and 59 frames stay clearly below it. Splitting the 60 frames into 30, 29 and 1 does not change that total, since the action keeps its time in double precision.

A delay shows only when time runs out, so I add a second probe to the same suite: a `MoveBy` of 60 units over one second. After half a second x is close to 30, and one frame is worth 1 unit, so a tolerance of 0.5 is tighter than a frame. After the hold, x must equal the value recorded before it exactly. Another half second must bring it to 60. This catches a hold that freezes the clock but still moves the node.

The header says that pausing a node leaves its children's actions running, and that is easy to break by pausing a whole subtree. In one test a parent and its child both get a 0.5 s wait and only the parent is paused. After 0.5 s the child must be at 255 while the parent is at 0. The parent follows once it has been resumed for its own 0.5 s. `getOpacity` returns the node's own value, so the parent's opacity does not blur the child's result.

Detaching does not fit the parameterised suite, because the test has to keep the `std::unique_ptr` that `detachChild` returns. It gets its own test, which puts the node back under a different parent, since moving a node elsewhere is the documented purpose of the call. The count is the same as for a pause: 30 frames before, two seconds away, then 29 hidden frames and the one that shows the node.

The pushed scene needs different sums. The director steps actions first and switches scenes afterwards in the same frame. The frame that carries out the push therefore still counts for the scene about to be covered, which brings its delay to 31 frames. The frame that carries out the pop steps the actions while that scene is still paused, so it adds nothing. After the pop, 28 more frames make 59 and the node must still be hidden, and the sixtieth shows it. I write this sum into the test, because a reader would otherwise expect 29.

A scene can also come on through a push instead of a replace, with its sequences started off stage. `startPendingActions` gives such actions their zero-length first step before drawing, and the existing scene test checks that for `replaceScene`. The same checks apply to a pushed scene: hidden in the entry frame, hidden after 59 more frames and shown on the sixtieth. This belongs beside the replace case because the two ways of entering should not differ.

I leave out an action that is started on a node already paused, because the header does not say clearly whether it waits, and a test should not settle that by guessing. The only other upkeep is the opening comment, which should mention the held actions, and two standard headers: `<memory>` for the helper's return type and `<string>` for the case names. No engine code has to change, because each expectation rests on what the headers already promise.

@@ -4,9 +4,12 @@
  * fixture's running scene, runAction hands it an action, and step or frame moves time on. The time
  * sums matter, because many checks sit one frame before and exactly on the instant an action is
  * due. The later tests change the tree while actions are pending, by removing a node, adding it
- * late or swapping its whole scene.
+ * late or swapping its whole scene. Some hold an action partway, by a pause, a detached node or a
+ * pushed scene, and check that it goes on with exactly the time it had left.
  */
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/ActionManager.h"
@@ -18,6 +21,13 @@
 namespace {
 
 class ActionTimingTest : public EngineTest {};
+
+// The "appear at t" sequence: the node is hidden at once and shown at once `at` seconds later. Its
+// opacity is 0 or 255 and nothing between, so a check on it notices an error of a single frame.
+std::unique_ptr<Sequence> appearAt(double at) {
+    return Sequence::create(FadeOut::create(0), DelayTime::create(static_cast<float>(at)),
+                            FadeIn::create(0));
+}
 
 // One timing to try: the node must show at `at` seconds when frames last `dt` seconds. Pick pairs
 // where `at` is a whole number of frames, since the test counts frames.
@@ -33,8 +43,7 @@
 TEST_P(AppearAtTest, NodeShowsExactlyAtT) {
     const AppearCase c = GetParam();
     Node* node = scene()->addChild(Node::create());
-    node->runAction(Sequence::create(
-        FadeOut::create(0), DelayTime::create(static_cast<float>(c.at)), FadeIn::create(0)));
+    node->runAction(appearAt(c.at));
     EXPECT_EQ(node->getOpacity(), 0) << "hidden at once";
     // Rounding is needed because the float dt is slightly off: 1.0f / 60 is a little above 1/60,
     // so 0.5 / dt gives about 29.999998, which a plain cast would cut to 29. lround gives 30,
@@ -173,6 +182,95 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+// One way to hold the actions of a node that stays on stage: `hold` stops them, `release` lets
+// them go on. `name` labels the case in the test output.
+struct HoldCase {
+    const char* name;
+    void (*hold)(Director& director, Node* node);
+    void (*release)(Director& director, Node* node);
+};
+
+class HeldActionTest : public EngineTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Counts frames instead of calling step, which waits for game time to pass: game time may
+    // stand still during a hold.
+    void holdFor(Node* node, int frames) {
+        GetParam().hold(director(), node);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+        GetParam().release(director(), node);
+    }
+};
+
+TEST_P(HeldActionTest, ADelayKeepsItsRemainingTime) {
+    Node* node = scene()->addChild(Node::create());
+    node->runAction(appearAt(1.0));
+    step(0.5);
+    // Two seconds of frames, four times what is left of the delay.
+    holdFor(node, 120);
+    EXPECT_EQ(node->getOpacity(), 0) << "held time counted";
+    // 30 of the 60 frames are still to come, and only the last of them shows the node.
+    step(0.5 - 1.0 / 60.0);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frame();
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_P(HeldActionTest, AMoveStaysWhereItWasHeld) {
+    Node* node = scene()->addChild(Node::create());
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    step(0.5);
+    // A frame moves x by 1, so the tolerance is smaller than one frame's travel.
+    const float heldX = node->getPositionX();
+    EXPECT_NEAR(heldX, 30, 0.5);
+    holdFor(node, 120);
+    EXPECT_EQ(node->getPositionX(), heldX);
+    step(0.5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldActionTest,
+    ::testing::Values(HoldCase{"NodePaused", [](Director&, Node* node) { node->pause(); },
+                               [](Director&, Node* node) { node->resume(); }},
+                      HoldCase{"DirectorPaused", [](Director& d, Node*) { d.pause(); },
+                               [](Director& d, Node*) { d.resume(); }},
+                      HoldCase{"LoopStopped", [](Director& d, Node*) { d.stopAnimation(); },
+                               [](Director& d, Node*) { d.startAnimation(); }}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ActionTimingTest, PausingAParentLeavesItsChildRunning) {
+    Node* parent = scene()->addChild(Node::create());
+    Node* child = parent->addChild(Node::create());
+    parent->runAction(appearAt(0.5));
+    child->runAction(appearAt(0.5));
+    parent->pause();
+    step(0.5);
+    EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(parent->getOpacity(), 0);
+    parent->resume();
+    step(0.5);
+    EXPECT_EQ(parent->getOpacity(), 255);
+}
+
+TEST_F(ActionTimingTest, ADetachedNodeGoesOnUnderItsNextParent) {
+    Node* nextParent = scene()->addChild(Node::create());
+    Node* node = scene()->addChild(Node::create());
+    node->runAction(appearAt(1.0));
+    step(0.5);
+    auto owned = scene()->detachChild(node);
+    step(2.0);
+    EXPECT_EQ(node->getOpacity(), 0);
+    nextParent->addChild(std::move(owned));
+    // The 30 frames before the node left still count, and the time away does not.
+    step(0.5 - 1.0 / 60.0);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frame();
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionTimingTest, SpawnEndsWithItsLongestPart) {
     Node* node = scene()->addChild(Node::create());
     node->runAction(Spawn::create(MoveBy::create(1.0f, Vec2(10, 0)), FadeTo::create(2.0f, 0)));
@@ -189,7 +287,7 @@
 TEST_F(ActionTimingTest, ClonedSequenceRunsLikeTheOriginal) {
     Node* a = scene()->addChild(Node::create());
     Node* b = scene()->addChild(Node::create());
-    auto seq = Sequence::create(FadeOut::create(0), DelayTime::create(0.5f), FadeIn::create(0));
+    auto seq = appearAt(0.5);
     // Clone first: the next line moves seq away, and it can't be cloned after that.
     b->runAction(seq->clone());
     a->runAction(std::move(seq));
@@ -209,8 +307,7 @@
 TEST_F(SceneEntryTest, HiddenAtOnceAlsoHoldsForTheFrameASceneComesOn) {
     auto next = Scene::create();
     Node* node = next->addChild(Node::create());
-    node->runAction(
-        Sequence::create(FadeOut::create(0), DelayTime::create(1.0f), FadeIn::create(0)));
+    node->runAction(appearAt(1.0));
     EXPECT_EQ(node->getOpacity(), 255) << "off stage nothing has run yet";
     // The swap is carried out by the next frame, not by this call. next is empty from here on, so
     // the check below finds the scene through the node's parent.
@@ -226,4 +323,41 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// A scene that comes on by a push must start its actions just as a replacing scene does.
+TEST_F(SceneEntryTest, HiddenAtOnceAlsoHoldsForAPushedScene) {
+    auto next = Scene::create();
+    Node* node = next->addChild(Node::create());
+    node->runAction(appearAt(1.0));
+    director().pushScene(std::move(next));
+    frame();
+    EXPECT_EQ(director().getRunningScene(), node->getParent());
+    EXPECT_EQ(node->getOpacity(), 0);
+    step(1.0 - 1.0 / 60.0);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frame();
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(SceneEntryTest, ACoveredSceneGoesOnWhereItWasLeft) {
+    Node* node = scene()->addChild(Node::create());
+    node->runAction(appearAt(1.0));
+    step(0.5);
+    // A frame steps the actions before it switches scenes, so the frame of the push still counts
+    // for the old scene: 31 frames of the delay are used when it is covered.
+    director().pushScene(Scene::create());
+    frame();
+    step(2.0);
+    EXPECT_EQ(node->getOpacity(), 0);
+    // For the same reason the frame of the pop adds nothing.
+    director().popScene();
+    frame();
+    EXPECT_EQ(director().getRunningScene(), scene());
+    EXPECT_EQ(node->getOpacity(), 0);
+    // 31 + 28 = 59 frames leave the node hidden, and the sixtieth completes the 1.0 s.
+    step(28.0 / 60.0);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frame();
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 }  // namespace
